The import test that compares the clubs table with the world's finances can pass when a club is missing from the table, provided its expected finance columns are all NULL and a row with an unknown uid keeps the count equal. Such a missing or unknown club must fail the test and be named. When finance columns differ, the failure should show all six, not just the month.

The final comparison first asserts that `got` and `expected` have the same size, then walks `expected` and evaluates `got[uid] == want`. `std::map::operator[]` inserts a default element when the key is absent, and a default `FinanceColumns` has six empty optionals. A club that is absent from the table therefore looks exactly like a club whose finance columns are all NULL. The size assertion does not close this hole, because one missing club and one row with a foreign uid cancel each other out.

Suppose `expected` holds "101" with all columns empty and "102" with real values, while `got` holds "102" with the same values and "999" with anything. Both sizes are 2, so the assertion passes. `got["101"]` then creates an empty row that equals the expected one, and "999" is not visited at all, so the comparison succeeds on a wrong table. With the new check, the lookup of "999" in `expected` fails and names that uid, and the search for "101" finds no row and reports it. All-NULL expectations are probably not exotic here, since clubs whose finances are skipped or have no usable month should be expected in that form.

The message has a related weakness. It prints the month alone, although the equality covers `balance`, `transfer_budget`, `allocated`, `wage_budget` and `payroll` too. If only the payroll differs, say 5000 against 4000 for the month 2026-10-31, the output reads "month 2026-10-31, wanted 2026-10-31", which suggests that nothing is wrong. I give `FinanceColumns` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` then shows both rows in full, with "NULL" for an empty column as the present message does. The same printer describes the wanted row when a club has none.

Using `got.at(uid)` would also stop the silent insertion, but it would end the test with a bare exception at the first missing club. Comparing the two maps in one `EXPECT_EQ` would be correct as well, but the output would be a dump of both tables in which the reader has to hunt for the difference. Looking up uids in both directions keeps each failure tied to one club. I keep the size comparison but make it an `EXPECT_EQ`: a fatal assertion would stop the test before the loops could name the surplus or missing clubs. The test still fails on a different count, at the cost of one message per club if the table is empty.

For a correct table nothing changes: every uid is found on both sides and the rows compare by the same defaulted `operator==`. A club that is present with NULL columns still passes, because the new code separates "row present and empty" from "row absent". The comment that relies on the count to catch surplus rows becomes false, so it has to be rewritten along with the check. No other file is involved, since the struct and the comparison are both local to this test.

@@ -205,6 +205,17 @@
   std::optional<std::string> month;
   std::optional<int64_t> balance, transfer_budget, allocated, wage_budget, payroll;
   bool operator==(const FinanceColumns&) const = default;
+
+  // GoogleTest prints a row through this, so a failed comparison shows all six columns.
+  friend void PrintTo(const FinanceColumns& row, std::ostream* os) {
+    const auto number = [](const std::optional<int64_t>& value) {
+      return value ? std::to_string(*value) : std::string("NULL");
+    };
+    *os << "month " << row.month.value_or("NULL") << ", balance " << number(row.balance)
+        << ", transfer budget " << number(row.transfer_budget) << ", allocated "
+        << number(row.allocated) << ", wage budget " << number(row.wage_budget) << ", payroll "
+        << number(row.payroll);
+  }
 };
 
 // Pads with zeros to match the table's text: year 2025, month 3, day 9 gives "2025-03-09", ten
@@ -262,13 +273,20 @@
     got[rows.column_text(0)] = {rows.column_opt_text(1), rows.column_opt_int(2),
                                 rows.column_opt_int(3),  rows.column_opt_int(4),
                                 rows.column_opt_int(5),  rows.column_opt_int(6)};
-  // The loop below visits only expected clubs, so a surplus row in the table has to be caught by
-  // this count.
-  ASSERT_EQ(got.size(), expected.size());
+  // A surplus row and a missing one leave the count right, so the uids are looked up both ways. The
+  // count does not stop the test, as the loops below name the clubs.
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& entry : got)
+    EXPECT_TRUE(expected.contains(entry.first)) << "unknown club in the table: " << entry.first;
   for (const auto& [uid, want] : expected) {
     SCOPED_TRACE(uid);
-    EXPECT_TRUE(got[uid] == want) << "month " << got[uid].month.value_or("NULL") << ", wanted "
-                                  << want.month.value_or("NULL");
+    // Indexing would add an empty row, which equals the one wanted for a club without finances.
+    const auto row = got.find(uid);
+    if (row == got.end()) {
+      ADD_FAILURE() << "club missing from the table, wanted " << ::testing::PrintToString(want);
+      continue;
+    }
+    EXPECT_EQ(row->second, want);
   }
 
   // The note lists clubs by name, not in world order: B, A and C must appear as "A, B, C".
